The two text forms of a prayer time, HH:MM and the minute of the day, should share one definition of the nearest minute and of the placeholder for a time that does not exist. Today each writer spells out "00:00" by its own means. The minute-of-day writer also rebuilds its number from an hour and minute pair and converts it to digits with a hand-written loop. A later change to the placeholder or the rounding could therefore leave the two forms disagreeing. The texts themselves must stay exactly as they are, and the caller's strings must still be reused.

`nearestMinute` adds half a minute, wraps the time into the day and splits it into an hour and a minute through two reference parameters, with a `bool` that says whether the time exists. Both writers have to declare `hours` and `minutes` with dummy zeros before calling it. `writeClockTime` uses the pair as it is, while `writeDayMinutes` multiplies it back into one number. The value that both texts express is the minute of the day, and no function returns it today.

The placeholder has the same problem. `writeClockTime` resizes the string to 5 and then replaces those 5 characters with "00:00", while `writeDayMinutes` assigns the same literal with an explicit length of 5. The two agree now, but only because two literals and their hard-coded lengths happen to match. Someone who rewords the placeholder has to find both and correct the counts as well, and a miss would show up only on days when a time does not exist, which are easy to overlook.

I therefore make the minute of the day the single result of the rounding step, returned as `std::optional<int>`. An empty result means that the time does not exist, so no dummy values are needed and a writer cannot mistake them for midnight. I prefer this to a sentinel such as -1, because a forgotten check on -1 would quietly produce odd digits. The placeholder becomes one `std::string_view` constant beside the rounding function, and its length comes with it. Its comment says that it applies to both forms, since "00:00" in the minute form looks like a mistake to a reader who does not know that it is intended.

The arithmetic inside the rounding step stays as it is: the same `1.0 / 120`, the same call to `wrapHours`, and the same two truncations for the hour and the minute. It would be shorter to multiply the wrapped time by 60 and truncate once, but that rounds differently in floating point and could move a time that lies right at a minute boundary. Combining the two truncated integers as `hours * 60 + minutes` gives exactly the number that `writeDayMinutes` computes now, and dividing it by 60 with remainder gives `writeClockTime` back the same pair.

For the digits of the minute form, `std::to_chars` replaces the loop that fills a buffer from its end. The result is at most 1439, so the 4-character buffer is always large enough and the error code needs no check. `std::to_chars` writes no leading zeros and gives "0" for zero, as the `do` loop does. I decide against `std::to_string` because it builds a temporary string, while the comment above the writers says that the texts go into the caller's strings, which keep their buffers from day to day. Assigning from a local array respects that.

Take 5.1 hours as an example. Adding 1/120 gives about 5.1083, which truncates to hour 5 and minute 6. Under the present lines the clock form is "05:06", and the minute form recombines the pair into 306. Under the new lines the rounding step returns 306 directly, the clock form divides it into 5 and 6, and the texts are again "05:06" and "306".

The edge cases lie around midnight and around missing times. A time of 23.995 becomes about 24.0033 after the half minute and wraps to minute 0, so the clock form is "00:00" and the minute form is "0", both before and after. A NaN gives "00:00" in both forms, also before and after. In the minute form a real midnight and a missing time therefore remain distinguishable, and that difference must survive the sharing of the placeholder.

Nothing changes for callers: `formatClockTime`, `formatDayMinutes` and `calcPrayTimes` keep their signatures and their texts. A test should pin both forms for 5.1, for 23.995 and for NaN. It should also write a missing time and then an ordinary one into the same `prTimesStr`, so that a leftover length from the previous text would be caught.

@@ -4,8 +4,10 @@
 #include "TimeZone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -430,25 +432,30 @@
 
 namespace {
 
-// Half a minute is added so that the truncations below give the nearest minute. Returns false
-// for a time that does not exist (NaN; an infinity wraps to NaN too).
-bool nearestMinute(double time, int& hours, int& minutes) noexcept {
+// The text of a time that does not exist, in the clock form and in the minute form alike: there
+// it differs from the "0" of a real midnight.
+constexpr std::string_view kNoTimeText = "00:00";
+
+// The nearest minute of the day, [0, 1439]: half a minute is added so that the truncations below
+// round. Empty for a time that does not exist (NaN; an infinity wraps to NaN too).
+std::optional<int> nearestDayMinute(double time) noexcept {
     const double a = wrapHours(time + 1.0 / 120); // [0, 24) or NaN
-    if (std::isnan(a)) return false;
+    if (std::isnan(a)) return std::nullopt;
     // Conversions to int truncate, which for these numbers of zero or more is the floor.
-    hours = static_cast<int>(a);                                       // [0, 23]
-    minutes = static_cast<int>((a - static_cast<double>(hours)) * 60); // [0, 59]
-    return true;
+    const int hours = static_cast<int>(a);                                       // [0, 23]
+    const int minutes = static_cast<int>((a - static_cast<double>(hours)) * 60); // [0, 59]
+    return hours * 60 + minutes;
 }
 
 // The texts are written into the caller's strings, which keep their buffers from day to day.
 void writeClockTime(double time, std::string& out) {
-    int hours = 0, minutes = 0;
+    const std::optional<int> dayMinute = nearestDayMinute(time);
+    if (!dayMinute) {
+        out.assign(kNoTimeText);
+        return;
+    }
+    const int hours = *dayMinute / 60, minutes = *dayMinute % 60;
     out.resize(5);
-    if (!nearestMinute(time, hours, minutes)) {
-        out.replace(0, 5, "00:00", 5);
-        return;
-    }
     out[0] = static_cast<char>('0' + hours / 10);
     out[1] = static_cast<char>('0' + hours % 10);
     out[2] = ':';
@@ -457,20 +464,14 @@
 }
 
 void writeDayMinutes(double time, std::string& out) {
-    int hours = 0, minutes = 0;
-    if (!nearestMinute(time, hours, minutes)) {
-        out.assign("00:00", 5);
+    const std::optional<int> dayMinute = nearestDayMinute(time);
+    if (!dayMinute) {
+        out.assign(kNoTimeText);
         return;
     }
-    int value = hours * 60 + minutes; // [0, 1439]
-    char text[4];
-    char* end = text + sizeof text;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    out.assign(p, static_cast<std::size_t>(end - p));
+    char text[4]; // enough for 1439, so the conversion cannot fail
+    const char* end = std::to_chars(text, text + sizeof text, *dayMinute).ptr;
+    out.assign(text, static_cast<std::size_t>(end - text));
 }
 
 } // namespace
